HttpGet can give up on a redirected request that has not stalled. Once the first connection is up, the stall limit also covers the set-up of a redirect's next connection, so a slow second host gets 30 seconds instead of the connect limit's 60. A redirect's own body, when it is read through, can trickle in steadily and still count as silence. In both cases the caller gets an empty body. Connection set-up should answer to the connect limit on redirects too, and arriving redirect body bytes should count as activity. A redirect body longer than the body limit should end the transfer.

The stall rule lives in CheckStall, which libcurl calls as the progress callback. It ends the transfer when transfer->connected is true and the time since transfer->lastByte has reached transfer->stall. Three callbacks move lastByte forward: AppendBody when body bytes are handed over, NoteHeader when a header line arrives, and NoteConnected when a connection is ready. That is sound for one request to one server. HttpGet follows redirects, though, with CURLOPT_MAXREDIRS at 30, so one transfer can be a chain of requests.

The first fault is in the connected flag. NoteConnected sets it to true and no other callback sets it back, which the comment on the member confirms: the stall clock runs from the first connection on. When a redirect leads to another host, libcurl looks up a name, opens a socket and perhaps negotiates TLS, all while the flag is still true. No header or body byte arrives in that time, so CheckStall measures connection set-up as silence.

That contradicts the limits themselves. HttpLimits gives connect 60 seconds, documented as the time to set up the connection with TLS included, and stall 30 seconds without a byte. Suppose the first host's last header arrives at second 0 and the second host needs 40 seconds to become ready. Today CheckStall returns 1 at about second 30, and HttpGet gives an empty body. The same host addressed directly would have been given its 40 seconds, because connected is still false during a first connection.

The second fault concerns the redirect's own body. When libcurl follows a redirect and means to keep the connection, it reads that body to its end but does not pass it to the write callback. AppendBody therefore never runs for those bytes, and lastByte stays at the last header line. Take a redirect whose 50-byte body arrives at one byte per second. At second 30 CheckStall sees 30 seconds of silence and ends the transfer, although 30 bytes or so have arrived since the headers. The comment above CheckStall promises that slow bytes keep the transfer going, and here they do not.

For the first fault I want connected to describe the current request instead of the whole transfer. It has to become false when libcurl starts on a new connection and true again in NoteConnected. libcurl calls the pre-request function for each request in the chain, including one that reuses an open connection, so the end of set-up is already covered. What is missing is a signal for its beginning.

Two libcurl callbacks give that signal together. The resolver start callback fires before a name lookup, which matters because a slow lookup precedes any socket. The socket option callback fires for each new socket, so it covers a host whose address is already in libcurl's cache. Either alone leaves part of the set-up under the wrong limit. CURLOPT_OPENSOCKETFUNCTION would also mark a new socket, but it makes the program create the socket itself, which brings in platform code for no gain. Both callbacks I choose are older than CURLOPT_PREREQFUNCTION, so they ask for no newer libcurl.

A simpler idea is to refresh lastByte at the start of each new connection and leave the flag alone. That only moves the problem: set-up would still be cut off 30 seconds after the last refresh, not at the connect limit. Raising the stall limit to 60 seconds is no better, because it would delay the end of transfers that really are silent. Resting the stall clock during set-up keeps each limit to the job its comment gives it.

With connected false, CURLOPT_CONNECTTIMEOUT must be able to end a set-up that never finishes. It can, because libcurl applies that timeout to each connection in the chain, just as it does for the first. In the 40-second example, the flag drops when the lookup starts, NoteConnected sets it again at second 40, and lastByte is set at the same moment. The second host then has a full 30 seconds to send its first header. A host that never becomes ready is given up after 60 seconds.

For the second fault, the progress callback already receives what I need. Its second count is the number of body bytes downloaded, and libcurl includes the bytes it passes over. CheckStall ignores this argument today. I can remember the last value and treat a different one as activity. The comparison has to come before the stall test, so that a byte which arrived just before the check is credited first. In the 50-byte example the count changes about once per second, lastByte follows it, and the redirect is followed once its body ends at about second 50.

I compare for inequality instead of growth because the count starts again for each request. If the first answer reached 500 and the next one is seen at 300, bytes have still arrived. The drop back to 0 may refresh lastByte once without a byte, but that happens as a new request begins, and NoteConnected sets the clock then anyway. AppendBody and NoteHeader should keep their own updates, since header bytes are not part of this count.

Counting those bytes removes a safeguard that exists by accident. A redirect body that never ends is stopped today by the stall limit, because nobody notices its bytes. Once they count as activity, it could go on for ever. AppendBody cannot stop it, since it never sees the data. So CheckStall also has to apply maxBody to a body that is being passed over, and the default of 64 MiB is far above what a redirect normally carries.

That check must not disturb an ordinary answer. AppendBody keeps the bytes up to the limit and ends the transfer itself, so the new condition holds only when body is empty while the count exceeds maxBody. For an ordinary body with a limit above zero, the first bytes handed over make body non-empty, and the condition is then false. I compare as an unsigned 64-bit value so that a very large maxBody does not turn negative. A redirect body over the limit ends the transfer with an empty result, even if it arrives quickly, and that is the one new refusal a caller could notice.

The logic fits best as small members of Transfer, because the callbacks then only translate libcurl's arguments into what happened. Several comments need care too. The one on connected becomes wrong, and the one on CURLOPT_MAXREDIRS should say that a redirect loop also restarts the connect limit. The remark before curl_easy_perform should mention a transfer that ends before the last answer. The signature of HttpGet stays the same, so the place search, which converts the returned bytes to text, needs nothing new.

Tests can use SetHttpLimits to keep the waits short. One server should send a redirect with a Content-Length and drip its body for longer than the stall limit, and the target's body must come back. Another redirect should lead to an https address whose listener accepts but never answers the TLS handshake. With a stall limit of 1 second and a connect limit of 4, the call should last about 4 seconds. A third should send a redirect body that keeps coming beyond a small body limit and expect an empty result. A target that connects and then stays silent must still end at the stall limit.

@@ -56,19 +56,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one transfer has read, and when a byte last came.
+// What one transfer has read, and when a byte last came. With redirects followed, one transfer is
+// a chain of requests, and each may need a connection of its own.
 struct Transfer {
     ByteSet body;
     std::size_t maxBody = 0;
     Clock::duration stall{};
     Clock::time_point lastByte;
-    bool connected = false; // the stall clock runs from the first connection on
+    curl_off_t received = 0; // body bytes of the current answer at the last check, kept or not
+    // True while the current request has its connection. The stall clock runs only then; until the
+    // connection is up, the connect limit holds instead.
+    bool connected = false;
+
+    void NoteByte() { lastByte = Clock::now(); }
+
+    // A new connection is being set up, for the first request or for a redirect.
+    void BeginConnecting() { connected = false; }
+
+    // The connection is up; the wait for the answer starts now.
+    void BeginRequest() {
+        connected = true;
+        NoteByte();
+    }
+
+    // Takes the library's count of body bytes. The body of a followed redirect never reaches
+    // AppendBody, so this count is the only sign of its bytes. It starts again with each request.
+    void NoteReceived(curl_off_t count) {
+        if (count == received)
+            return;
+        received = count;
+        NoteByte();
+    }
+
+    bool Stalled() const { return connected && Clock::now() - lastByte >= stall; }
+
+    // Whether a redirect's body, of which nothing is kept, has passed the body limit.
+    bool PassedOverTooMuch() const {
+        return body.empty() && static_cast<std::uint64_t>(received) > maxBody;
+    }
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto* transfer = static_cast<Transfer*>(target);
     const std::size_t n = size * count;
-    transfer->lastByte = Clock::now();
+    transfer->NoteByte();
     const std::size_t room = transfer->maxBody - transfer->body.size();
     transfer->body.insert(transfer->body.end(), data, data + std::min(n, room));
     // A count short of n ends the transfer, keeping what was read.
@@ -76,23 +107,37 @@
 }
 
 std::size_t NoteHeader(char* /*data*/, std::size_t size, std::size_t count, void* target) {
-    static_cast<Transfer*>(target)->lastByte = Clock::now();
+    static_cast<Transfer*>(target)->NoteByte();
     return size * count;
 }
 
-// Called once a connection (TLS included) is up, before the request goes out.
+// Called before a host name is looked up, which comes before the first socket to that host.
+int NoteLookup(void* /*resolver*/, void* /*reserved*/, void* target) {
+    static_cast<Transfer*>(target)->BeginConnecting();
+    return 0;
+}
+
+// Called for each new socket before it connects, so also when the name needed no new lookup.
+int NoteSocket(void* target, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    static_cast<Transfer*>(target)->BeginConnecting();
+    return CURL_SOCKOPT_OK;
+}
+
+// Called for each request, a redirect's included, once its connection (TLS included) is up and
+// before the request goes out.
 int NoteConnected(void* target, char* /*ip*/, char* /*localIp*/, int /*port*/, int /*localPort*/) {
+    static_cast<Transfer*>(target)->BeginRequest();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Non-zero ends the transfer. Slow bytes keep it going, those of a redirect's body too. What ends
+// it is a silence as long as the stall limit (curl's own low-speed rule would end a slow answer on
+// its average) or a redirect's body longer than the body limit, which AppendBody never sees.
+int CheckStall(void* target, curl_off_t /*total*/, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(target);
-    transfer->connected = true;
-    transfer->lastByte = Clock::now();
-    return CURL_PREREQFUNC_OK;
-}
-
-// Non-zero ends the transfer. Slow bytes keep it going; only a silence as long as the stall limit
-// ends it (curl's own low-speed rule would end a slow answer on its average).
-int CheckStall(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(target);
-    return transfer->connected && Clock::now() - transfer->lastByte >= transfer->stall ? 1 : 0;
+    // First the bytes that came since the last check, so that they count against the silence.
+    transfer->NoteReceived(received);
+    return transfer->Stalled() || transfer->PassedOverTooMuch() ? 1 : 0;
 }
 
 // As a browser sends an address: spaces, controls and bytes above 127 percent-encoded, which the
@@ -136,11 +181,18 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    // A redirect loop keeps bytes coming, so the stall limit would never end it.
+    // A redirect loop keeps bytes coming and starts the connect limit afresh for each connection,
+    // so neither the stall limit nor the connect limit would ever end it.
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 30L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Holds for each connection, a redirect's included. The stall clock rests from the lookup or
+    // the new socket until NoteConnected.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect.count()));
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, NoteLookup);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, NoteSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, NoteConnected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckStall);
@@ -152,8 +204,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, NoteHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    // Whatever the outcome, the body is what arrived: nothing when the request could not be
-    // sent, the part read when the transfer broke off.
+    // Whatever the outcome, the body is what arrived of the last answer: nothing when the request
+    // could not be sent or the transfer ended while still in a redirect, the part read when the
+    // transfer broke off later.
     curl_easy_perform(h);
     return std::move(transfer.body);
 }
